The bench options get weaker command-line checks than the rest. A bad `--bench-idle` or `--bench-soak` value is refused only once the main window has been built, and its message lacks the program name and the short usage that an unexpected argument gets. Giving `--bench-soak` and `--bench-search` together quietly runs just the soak.

Refuse bad bench values, and any combination of different bench options, before the main window is built, with exit status 2 and the same form of message as other parse errors. A bench script should learn of its mistake instead of getting figures for something else.

The parser accepts the bench options by name and leaves their values as text, so a value that is not a number passes `parser.parse`. The checks on the numbers come later, after the test of `mainWindow.InterfaceProblem()`, when a `MainWindow` already exists. That window is not a cheap object: it owns the link to the units with its own UDP socket, and it looks up the PC's adapters at start-up. All of that happens for a command line that is already known to be unusable.

The messages differ too. A parse error is printed as application name, error and `ToolUsageText()`, while the two bench checks print a bare sentence such as `--bench-idle takes milliseconds`. In the mixed output of a script, that sentence does not say which program wrote it. All of these cases already end with `kExitUsage`, so only the timing and the form of the message are inconsistent, not the status.

The second weakness is in how the run is chosen. The code tests `benchSoakOption` first and reaches `benchSearchOption` through an `else if`, so a soak hides a search that was also asked for. The comment on the options describes alternatives joined by "or", and a `BenchRun` takes a single `Kind`, so a combination has no meaning the tool could honour. Dropping one request silently is the worst answer for a measuring tool, because the run looks successful and the figures belong to something else.

I move both value checks up, directly behind the parse check and before `MainWindowLinks` is filled in. `idleMs` and `rounds` stay local variables of the same function, so the code that creates the `BenchRun` can keep using them as it does. I considered gathering the choice into one optional kind and count, but that would rewrite the selection chain without improving any result: once at most one bench option can be set, the order of that chain no longer matters.

Three refusals plus the parse error would repeat the same `fprintf` and return, so I put them in a small file-local function, `RefuseCommandLine`, which prints the message and returns `kExitUsage`. The interface problem keeps its own output. It depends on the adapters the PC has, it is only known from the window, and printing the usage after it would be a change nobody needs. The sentences about milliseconds and rounds keep their wording, so a script that searches stderr for them still finds them.

Take `--bench-idle abc`. Today `toInt` leaves `idleMsValid` false, and the tool prints only `--bench-idle takes milliseconds` and returns 2 after the main window was made. With the new lines the result is still 2, but the sentence follows the application name, the usage comes after it, and no window is ever built. Take `--bench-soak 3 --bench-search`. Today `rounds` is 3, the check passes and a soak of three rounds starts. With the new lines `benchOptions` is 2, so the tool says that only one of the three options can be given and returns 2.

The limits themselves do not move. `--bench-idle 0` is still accepted because only negative values are refused, and `--bench-soak 0` is still refused because a soak needs at least one round. An option that is not given yields an empty text that does not convert, but each check also asks `isSet`, so an ordinary start is unaffected. One order does change: a command line with both an unusable interface name and a bad bench value now reports the bench value, since that check no longer waits for the window. The combination check comes before the value checks, so `--bench-idle abc --bench-search` reports the combination.

A test should start the tool with a non-numeric idle value, a soak of 0 and a pair of different bench options, and expect status 2 with the program name and the matching sentence on stderr. Adding a bad interface name to the first case shows that the bench check runs before the window, because the message must then be about milliseconds. A single valid bench option should still run as before. It remains to be checked that the bench scripts never pass two of these options in one call; the comment suggests they probably do not.

@@ -14,6 +14,16 @@
 #include "tool_command_line.h"
 
 namespace kzd {
+
+namespace {
+
+// Says on stderr what is wrong with the command line, then the usage; returns the exit status.
+int RefuseCommandLine(const std::string& applicationName, const QString& error) {
+  std::fprintf(stderr, "%s: %s\n%s", applicationName.c_str(), qPrintable(error), ToolUsageText());
+  return kExitUsage;
+}
+
+}  // namespace
 
 SettingToolApp::SettingToolApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -59,7 +69,7 @@
                                            QStringLiteral("name"));
   parser.addOption(interfaceOption);
   // For scripts/bench only: time an idle spell of <ms> or one search, or run <rounds> of
-  // search and setting, then close.
+  // search and setting, then close. Only one of them at a time.
   QCommandLineOption benchIdleOption(QStringLiteral("bench-idle"), QString(), QStringLiteral("ms"));
   QCommandLineOption benchSearchOption(QStringLiteral("bench-search"));
   QCommandLineOption benchSoakOption(QStringLiteral("bench-soak"), QString(),
@@ -73,9 +83,26 @@
         parser.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst()
             : parser.errorText();
-    std::fprintf(stderr, "%s: %s\n%s", applicationName_.c_str(), qPrintable(error),
-                 ToolUsageText());
-    return kExitUsage;
+    return RefuseCommandLine(applicationName_, error);
+  }
+  // The bench options are checked here too, before the main window takes the UDP port.
+  const int benchOptions = parser.isSet(benchIdleOption) + parser.isSet(benchSearchOption) +
+                           parser.isSet(benchSoakOption);
+  if (benchOptions > 1) {
+    return RefuseCommandLine(
+        applicationName_,
+        QStringLiteral("Only one of --bench-idle, --bench-search and --bench-soak can be given"));
+  }
+  bool idleMsValid = false;
+  const int idleMs = parser.value(benchIdleOption).toInt(&idleMsValid);
+  if (parser.isSet(benchIdleOption) && (!idleMsValid || idleMs < 0)) {
+    return RefuseCommandLine(applicationName_, QStringLiteral("--bench-idle takes milliseconds"));
+  }
+  bool roundsValid = false;
+  const int rounds = parser.value(benchSoakOption).toInt(&roundsValid);
+  if (parser.isSet(benchSoakOption) && (!roundsValid || rounds <= 0)) {
+    return RefuseCommandLine(applicationName_,
+                             QStringLiteral("--bench-soak takes a number of rounds"));
   }
 
   MainWindowLinks links;
@@ -84,18 +111,6 @@
   if (!mainWindow.InterfaceProblem().empty()) {
     std::fprintf(stderr, "%s: %s\n", applicationName_.c_str(),
                  mainWindow.InterfaceProblem().c_str());
-    return kExitUsage;
-  }
-  bool idleMsValid = false;
-  const int idleMs = parser.value(benchIdleOption).toInt(&idleMsValid);
-  if (parser.isSet(benchIdleOption) && (!idleMsValid || idleMs < 0)) {
-    std::fprintf(stderr, "--bench-idle takes milliseconds\n");
-    return kExitUsage;
-  }
-  bool roundsValid = false;
-  const int rounds = parser.value(benchSoakOption).toInt(&roundsValid);
-  if (parser.isSet(benchSoakOption) && (!roundsValid || rounds <= 0)) {
-    std::fprintf(stderr, "--bench-soak takes a number of rounds\n");
     return kExitUsage;
   }
   if (parser.isSet(benchSoakOption)) {
